The state behind the closing prompts can outlive the answer that was given. After "Wait for Share", closing again and choosing to stay calls off the close, but the main window is never told and goes on announcing it. The second prompt also does not mention that a close is already pending. And if the "Unsaved Changes" window cannot be created, the program still remembers a close nobody chose, so a later ordinary Save could end it. The announcement, the prompt and the remembered choice should agree, and the two prompts should share one implementation. Existing wording and answers stay.

The launcher keeps two flags for a close that is still pending: `closeAfterSave` for a close that follows a save, and `closeAfterShare` for one that follows a running Share. The closing query and the prompts' answers set these flags, and the answer to stay clears them. The problem is that the flags, the main window's announcement and the prompt on screen are updated in different places, and not every place updates all of them.

The clearest case is `NegateClose`, the slot behind the answer that keeps the program open. It sets both flags to false and does nothing else. `ShareEnded` clears `closeAfterShare` too, but it also calls `SetClosingAfterShare(false)` on the main controller. That call controls whether the window says that the program closes once the Share has gone through, so leaving it out in `NegateClose` leaves a false announcement.

As an example, the user picks "Wait for Share", so `closeAfterShare` is true and the window probably announces the close by then. The user closes the window again, `ShowSharePrompt` opens a second time, and this time the user stays. At present `closeAfterShare` becomes false and the window is not told. When the Share ends, `ShareEnded` sees the false flag and returns at once, so it does not correct the announcement either. With the change, the same answer clears the flag and calls `SetClosingAfterShare(false)` immediately.

I put that pair of steps into one helper, `CallOffWait`, which takes the flag by reference and the controller as a pointer. It reports whether a close was waiting, because `ShareEnded` needs to know that before it goes on. Calling `ShareEnded(false)` from `NegateClose` would have had a similar effect, but it would claim that a Share had ended while it is still running. A slot named for one event should not be used to fake another.

When no close is waiting, `CallOffWait` leaves the window alone. This matters because `NegateClose` also serves the "Unsaved Changes" prompt, where no Share is involved and the window has nothing to withdraw. Staying in that case clears `closeAfterSave`, as it does today, and makes no call to the controller.

The second case is in `ClosingSaveQuery`. It sets `closeAfterSave` to true before it calls `ShowSavePrompt`, and only afterwards checks whether a window came back. If the returned pointer is null, no answer is connected, so nothing resets the flag. The slot that handles a completed save probably quits when it finds the flag set, so an ordinary Save much later could close the program although nobody asked for that.

Here I clear the flag at the start of the query and set it from `prompt != nullptr` once the prompt exists. With a window the result is the same as now: `closeAfterSave` is true while the question stands. With a null window it is now false, where today it stays true. If creating the prompt throws, the flag also stays false, and the exception still goes to `ReportFailure`. The program remains open in both failure cases, as it does at present.

The Share branch of the same function already set `closeAfterSave` to false, so moving that assignment to the top does not change its result. The last branch quits straight away, so the cleared flag has no effect there.

The prompt itself is the third point. When `closeAfterShare` is already true, `ShowSharePrompt` asks the question as though nothing had been chosen. A user who closes twice cannot tell whether the first choice still holds. I append one sentence to the text in that situation: "The program is already set to close once this Share has gone through." It goes at the end because the existing explanation says "has taken them", which refers to the edits described just before it, and a sentence in between would blur that reference. On a first close, where the flag is false, the text is the same as today's.

The two prompt functions also repeat the same sequence: find the dialog parent, schedule the old window for deletion, create the new prompt, and connect `accepted` and `cancelled` to `deleteSavePromptDialog`. I move this sequence into `ReplacePrompt`, which receives a callable that creates the prompt. The callable is needed because the Share prompt passes a title to `UnsavedChangesPrompt::Show` and the save prompt does not. The helpers are file-local, since they need nothing beyond the prompt holder, the launcher's public slots and the controller's public functions, so the class declaration stays as it is.

The connections to the real actions go into `ConnectAnswers`. Both prompts handle staying through `NegateClose`, so only the accepted and cancelled slots are parameters. The string-based `SIGNAL` and `SLOT` form stays, because the signals are looked up by name on a plain `QObject` pointer. The order stays too: deletion is connected first, and because it uses `deleteLater`, the window is still alive when the action slot runs. `ShowSavePrompt` continues to connect only the deletion, because it is public and a caller may attach its own actions.

One small shift in order deserves a check. In `ShowSavePrompt` the old window is currently scheduled for deletion before the text is computed, and afterwards it is the other way round. If computing the text throws, the earlier prompt now survives instead of disappearing without a replacement, which seems the better outcome. The front window is still looked up after the old prompt has been scheduled for deletion, so the new prompt is placed by the same rule.

The condition for having edits to save, `HasUnsavedEdits()` together with `HasEditPermission()`, is written out in three places: the Share text, the closing query and the close after a Share. I give it one name, `HasEditsToSave`, including the null check that two of them already make. These places must agree, because the Share prompt promises to save what was edited since, and `SaveWhatIsEditedAndClose` has to keep that promise under the same condition.

Tests should pin down the sequence that goes wrong now: start a Share, choose to wait, close again, then stay. `IsCloseAfterShare()` should be false, the window's announcement should be gone, and the end of the Share should leave the program open. The second prompt should contain the extra sentence and the first should not. For the save prompt, `IsCloseAfterSave()` should be true while a window is there and false after staying. The null-window case needs an engine that cannot create the prompt, and it still has to be checked whether the test setup can provide one.

@@ -77,6 +77,69 @@
     return QString::fromStdString("\n\nVersion " + newest->GetAsString()
         + ", saved on this computer and not shared, is not part of version " + downloaded.GetAsString()
         + ": View Past Logs lists it.");
+}
+
+// Whether the loaded show has edits not saved that the user may save.
+bool HasEditsToSave(MusicalMainController* controller)
+{
+    return controller != nullptr && controller->HasUnsavedEdits() && controller->HasEditPermission();
+}
+
+// Calls off a close that waits for the Share, and what the main window says of
+// it; false where none was waiting.
+bool CallOffWait(bool& waiting, MusicalMainController* controller)
+{
+    if (!std::exchange(waiting, false)) {
+        return false;
+    }
+    if (controller != nullptr) {
+        controller->SetClosingAfterShare(false);
+    }
+    return true;
+}
+
+// What closing asks while a Share runs; `waiting`: "Wait for Share" was chosen
+// for it before.
+std::string SharePromptText(MusicalMainController& controller, bool waiting)
+{
+    const std::string since = HasEditsToSave(&controller) ? ", saves what was edited since" : "";
+    const std::string already
+        = waiting ? "\n\nThe program is already set to close once this Share has gone through." : "";
+    return controller.ShareUnderWayText()
+        + "\n\nWait for Share keeps the program open until the web service has taken them" + since
+        + " and then closes it. Keep Locally stops the Share" + since
+        + " and closes: the edits stay on this computer, not shared." + already;
+}
+
+// Shows the prompt `make` makes in place of the last one, whose window is not
+// its controller's to delete. The new window goes once it is accepted or
+// cancelled; null where there is none.
+template <typename Maker>
+QObject* ReplacePrompt(std::unique_ptr<InputDialogController>& prompt, Launcher* launcher, Maker make)
+{
+    if (prompt && prompt->GetQmlObject() != nullptr) {
+        prompt->GetQmlObject()->deleteLater();
+    }
+    QObject* dialogParent = qobject_cast<QQuickItem*>(launcher->parent());
+    prompt = make(dialogParent);
+    QObject* window = prompt->GetQmlObject();
+    if (window != nullptr) {
+        QObject::connect(window, SIGNAL(accepted()), launcher, SLOT(deleteSavePromptDialog()));
+        QObject::connect(window, SIGNAL(cancelled()), launcher, SLOT(deleteSavePromptDialog()));
+    }
+    return window;
+}
+
+// The launcher's slots (as SLOT names them) for the answers of a closing
+// prompt; its third answer, to stay, is the same for all.
+void ConnectAnswers(QObject* window, Launcher* launcher, const char* onAccepted, const char* onCancelled)
+{
+    if (window == nullptr) {
+        return;
+    }
+    QObject::connect(window, SIGNAL(accepted()), launcher, onAccepted);
+    QObject::connect(window, SIGNAL(cancelled()), launcher, onCancelled);
+    QObject::connect(window, SIGNAL(negated()), launcher, SLOT(NegateClose()));
 }
 
 } // namespace
@@ -295,21 +358,13 @@
 
 QObject* Launcher::ShowSavePrompt(QString acceptText, QString cancelText)
 {
-    QObject* dialogParent = qobject_cast<QQuickItem*>(parent());
-    if (savePrompt && savePrompt->GetQmlObject() != nullptr) {
-        savePrompt->GetQmlObject()->deleteLater();
-    }
     const std::string text = mainController && mainController->GetPlayer()
         ? UnsavedChangesPrompt::TextFor(*mainController->GetPlayer(), true)
         : UnsavedChangesPrompt::kQuitText;
-    savePrompt = UnsavedChangesPrompt::Show(text, acceptText, cancelText, dialogParent, engine,
-        mainController ? mainController->GetFrontWindow() : nullptr);
-    QObject* window = savePrompt->GetQmlObject();
-    if (window != nullptr) {
-        connect(window, SIGNAL(accepted()), this, SLOT(deleteSavePromptDialog()));
-        connect(window, SIGNAL(cancelled()), this, SLOT(deleteSavePromptDialog()));
-    }
-    return window;
+    return ReplacePrompt(savePrompt, this, [&](QObject* dialogParent) {
+        return UnsavedChangesPrompt::Show(text, acceptText, cancelText, dialogParent, engine,
+            mainController ? mainController->GetFrontWindow() : nullptr);
+    });
 }
 
 std::string Launcher::GetUserDataBasePath()
@@ -339,48 +394,32 @@
 
 QObject* Launcher::ShowSharePrompt()
 {
-    const bool unsaved = mainController->HasUnsavedEdits() && mainController->HasEditPermission();
-    const std::string since = unsaved ? ", saves what was edited since" : "";
-    const std::string text = mainController->ShareUnderWayText()
-        + "\n\nWait for Share keeps the program open " + "until the web service has taken them" + since
-        + " and then closes it. Keep Locally stops the Share" + since
-        + " and closes: the edits stay on this computer, not shared.";
-    QObject* dialogParent = qobject_cast<QQuickItem*>(parent());
-    if (savePrompt && savePrompt->GetQmlObject() != nullptr) {
-        savePrompt->GetQmlObject()->deleteLater();
-    }
-    savePrompt = UnsavedChangesPrompt::Show(text, UnsavedChangesPrompt::kShareTitle,
-        QStringLiteral("Wait for Share"), QStringLiteral("Keep Locally"), dialogParent, engine,
-        mainController->GetFrontWindow());
-    QObject* window = savePrompt->GetQmlObject();
-    if (window != nullptr) {
-        connect(window, SIGNAL(accepted()), this, SLOT(deleteSavePromptDialog()));
-        connect(window, SIGNAL(cancelled()), this, SLOT(deleteSavePromptDialog()));
-        connect(window, SIGNAL(accepted()), this, SLOT(CloseAfterShare()));
-        connect(window, SIGNAL(cancelled()), this, SLOT(StopShareAndClose()));
-        connect(window, SIGNAL(negated()), this, SLOT(NegateClose()));
-    }
+    const std::string text = SharePromptText(*mainController, closeAfterShare);
+    QObject* window = ReplacePrompt(savePrompt, this, [&](QObject* dialogParent) {
+        return UnsavedChangesPrompt::Show(text, UnsavedChangesPrompt::kShareTitle,
+            QStringLiteral("Wait for Share"), QStringLiteral("Keep Locally"), dialogParent, engine,
+            mainController->GetFrontWindow());
+    });
+    ConnectAnswers(window, this, SLOT(CloseAfterShare()), SLOT(StopShareAndClose()));
     return window;
 }
 
 void Launcher::ClosingSaveQuery()
 {
     try {
+        closeAfterSave = false;
         // Closing would drop the Share unsaid: asked whether to wait for it.
         if (mainController && mainController->IsSharing()) {
-            closeAfterSave = false;
             ShowSharePrompt();
             return;
         }
-        if (mainController && mainController->HasUnsavedEdits() && mainController->HasEditPermission()) {
-            closeAfterSave = true;
+        if (HasEditsToSave(mainController.get())) {
             QObject* prompt
                 = ShowSavePrompt(QStringLiteral("Save and Close"), QStringLiteral("Close Without Saving"));
-            if (prompt != nullptr) {
-                connect(prompt, SIGNAL(accepted()), this, SLOT(SaveAndClose()));
-                connect(prompt, SIGNAL(cancelled()), this, SLOT(CloseApp()));
-                connect(prompt, SIGNAL(negated()), this, SLOT(NegateClose()));
-            }
+            ConnectAnswers(prompt, this, SLOT(SaveAndClose()), SLOT(CloseApp()));
+            // Without a window nobody can answer: a later ordinary Save must not
+            // close the program.
+            closeAfterSave = prompt != nullptr;
             return;
         }
         CloseApp();
@@ -399,7 +438,9 @@
 void Launcher::NegateClose()
 {
     closeAfterSave = false;
-    closeAfterShare = false;
+    // The Share goes on, and the window no longer says that the program closes
+    // after it.
+    CallOffWait(closeAfterShare, mainController.get());
 }
 
 void Launcher::CloseAfterShare()
@@ -433,7 +474,7 @@
 void Launcher::SaveWhatIsEditedAndClose()
 {
     try {
-        if (mainController && mainController->HasUnsavedEdits() && mainController->HasEditPermission()) {
+        if (HasEditsToSave(mainController.get())) {
             closeAfterSave = true;
             SaveAndClose();
             return;
@@ -446,12 +487,8 @@
 
 void Launcher::ShareEnded(bool shared)
 {
-    if (!closeAfterShare) {
-        return;
-    }
-    closeAfterShare = false;
-    if (mainController) {
-        mainController->SetClosingAfterShare(false);
+    if (!CallOffWait(closeAfterShare, mainController.get())) {
+        return;
     }
     // A Share that failed is said in the window, which stays open: the edits
     // are saved here, and the user decides.
